Rounded rectangles lose their shape at large radii. Each corner is drawn with the same few straight segments whatever its size, so a big panel shows visible facets. A radius above half the shorter side also makes the corners run into each other, which garbles both the fill and the border. Large corners should look round when one unit is about one pixel, and an oversized radius should give the roundest shape that fits the rectangle. Fill and border must keep following the same curve, and small corners that fit must stay exactly where they are.

GUIDrawRoundedRectangle takes its corners from two tables of five points, cornerX and cornerY, and multiplies them by r. Five points make four chords of 22.5 degrees for a quarter circle, and that count is the same for every radius. The largest distance between such a chord and the true arc is r times 1 - cos 11.25°, which is about 0.019 r. The error therefore grows with the radius, while the number of segments does not.

At r = 8 the chord misses the arc by about 0.15 units, which is hard to see if a unit is a pixel. At r = 40 it misses by about 0.77 units, and the corner starts to look like a polygon. This matters because some callers scale the radius with the layout: the header passes 0.25f * h, so a taller header gets coarser corners. I treat a unit as roughly one pixel, which is probably how the widget layer sets up its matrix.

The second problem is the one that the comment above the function admits: the radius is not limited. With height 40 and r = 30, the first pair of the quad strip is y + 30 and y + 10, so the point meant to be the lower one lies above its partner. At the middle of the arc the pair is y + 8.79 and y + 31.21, which is the right way round again. The strip crosses itself in between, and the line loop draws overlapping arcs on the same side.

Both faults concern the same geometry, so I solve them together. First I limit r to half the shorter side, and then I choose the segment count from the limited value. The order matters, because a caller that passes a huge radius for a small rectangle needs only as many segments as the corner that is really drawn. For height 40 and r = 30, in a rectangle at least 40 wide, r becomes 20 and the first pair meets at y + 20. The left side becomes a half circle.

For the finer arcs I could call sine and cosine for each point, but the existing table suggests something simpler. I extend it to seventeen points, 5.625 degrees apart, and walk through it with a stride of 4, 2 or 1. Those strides give four, eight or sixteen segments per corner. There is no trigonometry per draw, and each stride divides sixteen, so every arc still starts and ends exactly on the straight edges.

The stride also lets me keep small corners as they are. Entries 0, 4, 8, 12 and 16 hold the present values 0, 0.076, 0.293, 0.617 and 1, and a stride of 4 reads only those. A corner of radius 8 in a rectangle at least 16 units on its shorter side therefore sends the same vertices in the same order as today. Computed values would shift them by up to about 0.003 units, which is tiny but could still move a border pixel. The old entries keep three decimals beside four for the new ones; even at radius 200 that rounding costs only about 0.06 units.

I choose the limits so that a chord stays within about a quarter of a unit of its arc. Four segments meet that up to a radius of 13 and eight segments up to 50, with a little to spare, and sixteen segments hold it to roughly 207. Beyond that the finest arc is still used and its error grows slowly, to about 0.36 units at radius 300. A corner of radius 40 uses eight segments, so its error falls from about 0.77 to about 0.19 units. I see no need for a longer table at the sizes a panel is likely to have.

The fill and the border must use the same stride, otherwise the outline would leave the edge of the filled area. I therefore compute it once, before either part is drawn, and all six loops use it. The downward loops start at the last index of the table instead of 4. The fill comment also needs care, because its example for i = 1 describes a point that becomes entry 4; the heights y + 6.17 and y + 33.83 remain right for r = 10 and height 40.

At the exact limit some points coincide. When r is half the height, the first pair of the strip is a single point, and when r is half the width, the two halves of the strip meet in the middle. Both give quads or line segments without area or length, which OpenGL accepts. A side of zero gives a radius of zero. A negative side would give a negative radius, but the corners already come out garbled for such sizes, so I add no special case.

A test should pin three things. Radius 8 in a rectangle at least 16 units on each side must produce the present vertices, for the fill and for the border. A radius of 30 at height 40, with ample width, must match a radius of 20 and stay inside the rectangle. A radius on either side of 13 and of 50 should give the expected number of points, with the fill and the border agreeing on them.

@@ -1,11 +1,13 @@
 /*
  * Draws rectangles with immediate-mode OpenGL under the matrix in force. Both shapes lay a quad
  * strip for the fill first and a line loop for the border over it. The colour set last stays
- * current after the call, and blending is left to the caller.
+ * current after the call, and blending is left to the caller. Rounded corners get more segments as
+ * their radius grows; the limits take one unit of the matrix to be about one pixel.
  */
 #include "GUIDraw.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 void GUISetColour(uint32_t colour) {
     // The casts keep the low eight bits: 0x80FF0000 gives red 0, green 0, blue 255 and alpha 128.
@@ -47,28 +49,55 @@
 
 namespace {
 
-// A quarter circle of radius 1 from a corner: abscissa and height of five points.
-constexpr float cornerX[5] = {0.0f, 0.076f, 0.293f, 0.617f, 1.0f};
-// The points lie 22.5 degrees apart on a circle about (1, 1): 1 - cos 45° is 0.293. Swapping
+// The finest division of a corner. Coarser arcs skip points, so a stride has to divide this.
+constexpr int cornerSteps = 16;
+
+// A quarter circle of radius 1 from a corner: abscissa and height of its points. Each row starts
+// with a point of the coarsest arc, and the 1 at the end closes it.
+constexpr float cornerX[cornerSteps + 1] = {
+    0.0f,   0.0048f, 0.0192f, 0.0431f,
+    0.076f, 0.1181f, 0.1685f, 0.2270f,
+    0.293f, 0.3656f, 0.4444f, 0.5286f,
+    0.617f, 0.7097f, 0.8049f, 0.9020f,
+    1.0f};
+// The points lie 5.625 degrees apart on a circle about (1, 1): 1 - cos 45° is 0.293. Swapping
 // abscissa and height mirrors the arc, so this is cornerX reversed.
-constexpr float cornerY[5] = {1.0f, 0.617f, 0.293f, 0.076f, 0.0f};
+constexpr float cornerY[cornerSteps + 1] = {
+    1.0f,   0.9020f, 0.8049f, 0.7097f,
+    0.617f, 0.5286f, 0.4444f, 0.3656f,
+    0.293f, 0.2270f, 0.1685f, 0.1181f,
+    0.076f, 0.0431f, 0.0192f, 0.0048f,
+    0.0f};
+
+// The step through the tables for a radius. A chord over the angle a misses the arc by
+// r * (1 - cos(a / 2)); the limits keep that to about a quarter of a unit. The finest arc holds it
+// up to a radius of about 200.
+int cornerStride(float r) {
+    if (r <= 13.0f) return 4; // four segments of 22.5 degrees
+    if (r <= 50.0f) return 2; // eight segments of 11.25 degrees
+    return 1;
+}
 
 } // namespace
 
-// The radius is not limited here: above half the shorter side the corners would overlap.
+// The radius is limited to half the shorter side, where two corners meet; above that they would
+// overlap.
 void GUIDrawRoundedRectangle(float x, float y, float width, float height, float r, uint32_t fill,
                              uint32_t border) {
+    r = std::min(r, 0.5f * std::min(width, height));
+    // Fill and border share the stride, so that the outline runs along the edge of the area.
+    const int stride = cornerStride(r);
     if (fill != 0 || border == 0) {
         if (fill != 0) GUISetColour(fill);
         glBegin(GL_QUAD_STRIP);
-        // Each pair spans the shape from bottom to top. With r = 10 and height 40, i = 1 gives y +
+        // Each pair spans the shape from bottom to top. With r = 10 and height 40, i = 4 gives y +
         // 6.17 and y + 33.83. The second loop counts down so that the pairs keep moving right, and
         // the strip bridges the middle between them.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i <= cornerSteps; i += stride) {
             glVertex2f(x + cornerX[i] * r, y + cornerY[i] * r);
             glVertex2f(x + cornerX[i] * r, y + height - cornerY[i] * r);
         }
-        for (int i = 4; i >= 0; --i) {
+        for (int i = cornerSteps; i >= 0; i -= stride) {
             glVertex2f(x + width - cornerX[i] * r, y + cornerY[i] * r);
             glVertex2f(x + width - cornerX[i] * r, y + height - cornerY[i] * r);
         }
@@ -77,13 +106,13 @@
     if (border != 0) {
         GUISetColour(border);
         glBegin(GL_LINE_LOOP);
-        for (int i = 0; i < 5; ++i) // bottom left, from the left edge to the bottom edge
+        for (int i = 0; i <= cornerSteps; i += stride) // bottom left, from the left edge to the bottom edge
             glVertex2f(x + cornerX[i] * r, y + cornerY[i] * r);
-        for (int i = 4; i >= 0; --i) // bottom right, up to the right edge
+        for (int i = cornerSteps; i >= 0; i -= stride) // bottom right, up to the right edge
             glVertex2f(x + width - cornerX[i] * r, y + cornerY[i] * r);
-        for (int i = 0; i < 5; ++i) // top right, to the top edge
+        for (int i = 0; i <= cornerSteps; i += stride) // top right, to the top edge
             glVertex2f(x + width - cornerX[i] * r, y + height - cornerY[i] * r);
-        for (int i = 4; i >= 0; --i) // top left, down to the left edge
+        for (int i = cornerSteps; i >= 0; i -= stride) // top left, down to the left edge
             glVertex2f(x + cornerX[i] * r, y + height - cornerY[i] * r);
         glEnd();
     }
